Let people write users.ini by hand in ordinary INI style. Today a blank after "[Users]", blanks around "=", or "user0" instead of "User0" makes entries vanish without a word, and a folder such as "~/Photos/Ann" is taken as a folder called "~" inside the desktop folder. Blanks around section names, keys and values should not matter, nor should letter case in section names and [Users] keys. Double quotes around a value should be dropped, keeping any blanks inside them. "~" and "~/..." should mean the home folder. Creator IDs stay case-sensitive, and the default file must read back unchanged.

The user list is a text file that people are expected to edit: the interface has `userListFile` precisely so that a message can say where to add a user. The parser in `load` accepts little more than what `createDefault` writes, though. It compares raw text, and when a line does not match exactly, the entry is dropped with no sign of why.

The section test shows this best. It requires `line.front() == '['` and `line.back() == ']'`, and the only thing taken off the line beforehand is a trailing carriage return. With one blank after the closing bracket, "[Users] " ends in a blank, so the test fails. The line has no "=" either, so it is skipped, `section` keeps its old value, and the keys that follow are not stored in `users`.

Keys have the same weakness. `key` is everything before the "=", so "User0 = Ann Smith" is stored under "User0 " with a trailing blank, while the later lookup asks for "User0". The value keeps its leading blank too. The one place that already tolerates blanks is `Count`, which skips them before `from_chars`. That tells me the tolerance is wanted, but it covers one side of one value.

Take a concrete file with the lines "[Users]", "Count = 1", "User0 = Ann Smith" and "Folder0 = ~/Photos/Ann". Under the present lines the count is stored under "Count ", the lookup for "Count" finds nothing, `count` stays 0 and `users_` ends up empty. With blanks ignored, the count is 1, the name is "Ann Smith", and with a home folder of /home/ann the folder is /home/ann/Photos/Ann.

The tilde needs its own treatment, because it goes wrong even in a compactly written file. "Folder0=~/Ann" is not an absolute path, so it is joined to `folder_`. With a desktop folder of /home/ann/Palm that gives /home/ann/Palm/~/Ann. The class promises to create a missing user folder that lies below the desktop folder, so a directory literally named "~" probably appears there. Under the new rule the result is /home/ann/Ann.

I prefer to clean the text once, at the point where a line is split, rather than make each lookup forgiving. A `trimmed` helper runs on the whole line before anything is tested, so an indented comment is still a comment and an indented section header is still a header. It also runs on the section name and the key. The carriage return joins the set of characters it strips, which makes the separate CRLF step unnecessary. The special handling in `Count` can go as well, because "Count= 3" reaches `from_chars` as "3", and "Count=x" still leaves the count at 0.

For letter case, the `users` map gets a comparator that folds A to Z, so the existing lookups for "Count", "User" and "Folder" keep their form. Folding only ASCII matters because names are UTF-8, and a locale-dependent conversion could treat individual bytes of a longer character as letters. The comparator applies to keys alone, so the spelling of a user's name is kept. A repeated key keeps its last value, and "user0" after "User0" now counts as a repeat.

Creator IDs must not get the same treatment. Two IDs that differ only in case can belong to different programs, so `creators_` keeps its exact comparison. Trimming does affect them, however: an ID that ends in a blank is now stored without it. I therefore trim the argument in `creatorFolder` too, so that a caller who passes the padded ID still finds the entry. The lookup remains a search by `string_view`, so no string has to be built for it.

Once blanks are ignored, somebody who really wants one at the edge of a name needs a way to say so, and double quotes are the usual INI answer. `iniValue` trims first and then removes one pair of quotes when the value both starts and ends with one. A lone quote is left in place, since it may belong to the name. An empty pair gives an empty value, which the existing check for empty names and folders then skips.

I do not want to support comments after a value. A semicolon or a hash is legal in a folder name, so cutting "Folder0=Ann;2" at the semicolon would break a file that works now. Comments remain whole lines, with the small extension that they may be indented.

The writer has to follow the reader. `createDefault` puts the login name and folder straight into the file and also stores the same strings in `users_`, so a name that the new reader would alter would change at the next `refresh`. A `writtenValue` helper adds quotes only when `iniValue` would not return the value as it is. For an ordinary login such as ann, the file has the same bytes as before. `folderNameFor` needs one more case: a bare "~" would read back as the home folder, so it becomes "User".

The home folder is worked out inside `defaultFolder` at present: `$HOME`, then the account's directory, then /tmp. Resolving a tilde needs the same answer, so I move that logic into `homeFolder` and call it from both places. Writing a second copy would risk the two drifting apart. `defaultFolder` gives the same path as before, which matters because both the application and the command-line program construct the desktop from it. Only "~" and a leading "~/" are expanded. A form like "~bob/x" stays relative to the desktop folder.

Some existing files do change meaning, and I accept that. A name written as "User0=Ann " is reported today with its trailing blank and will be reported as "Ann", so anything that has saved the longer form will probably not match it. Quotes around a whole name disappear, and a folder really called "~" in the desktop folder has to be written as "./~". Entries that were silently ignored for their spelling start to count. These all follow from reading the file the way its author most likely meant it.

Tests should pin down the spaced file above with a blank after "[Users]", lower-case section names and keys, and a name in quotes with an inner leading blank. For folders, they should set `HOME` and check "~", "~/Ann" and "~bob" separately. A creators test should show that "Wz4k = Handfolio" is found under "Wz4k" and not under "wz4k". Finally, constructing the desktop on an empty folder and calling `refresh` should give the same user name and folder before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads the handheld desktop's users and creator folders from an INI-style file in the desktop
  * folder, and writes a one-user file when none exists. load parses the [Users] and [Creators]
- * sections into users_ and creators_. refresh clears both and reloads without creating a file.
+ * sections into users_ and creators_, ignoring blanks around names and values and the case of
+ * section names and [Users] keys. refresh clears both and reloads without creating a file.
  * userFolder resolves a user's folder and creates a missing one only when its path lies below the
  * desktop folder.
  */
@@ -23,6 +24,75 @@
 namespace hf {
 namespace {
 
+// What may surround a name or value in the file without being part of it.
+// The carriage return is the one left over from a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only: any other byte may be part of a UTF-8 character.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
+enum class Section { Other, Users, Creators };
+
+Section sectionNamed(std::string_view name)
+{
+    const auto is = [name](std::string_view wanted) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    };
+    if (is("Users"))
+        return Section::Users;
+    if (is("Creators"))
+        return Section::Creators;
+    return Section::Other;
+}
+
+// The value meant by the text after "=". One pair of double quotes around
+// it is dropped, and blanks inside the quotes are kept.
+std::string iniValue(std::string_view written)
+{
+    std::string_view value = trimmed(written);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// The reverse of iniValue: quotes are added only where reading would
+// otherwise change the value.
+std::string writtenValue(const std::string& value)
+{
+    if (iniValue(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+// $HOME, then the account's home folder, then /tmp.
+fs::path homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw ? pw->pw_dir : "/tmp";
+}
+
 std::string loginName()
 {
     // The account's name is used first, then $USER, then "User".
@@ -41,7 +111,21 @@
         out.push_back(c == '/' || c == '\\' ? '_' : c);
     while (!out.empty() && out.front() == '.')
         out.erase(out.begin());
-    return out.empty() ? std::string("User") : out;
+    // "~" alone would be read back from the file as the home folder.
+    return out.empty() || out == "~" ? std::string("User") : out;
+}
+
+// The folder meant by a Folder entry. "~" and "~/..." start at the home
+// folder; any other relative path, "~bob" included, at the desktop folder.
+fs::path resolvedFolder(const std::string& written, const fs::path& desktopFolder)
+{
+    if (written == "~")
+        return homeFolder();
+    // relative_path keeps "~//Ann" from turning into "/Ann".
+    if (written.starts_with("~/"))
+        return homeFolder() / fs::path(written.substr(2)).relative_path();
+    const fs::path folder(written);
+    return folder.is_absolute() ? folder : desktopFolder / folder;
 }
 
 // Whether path lies inside folder, judged on the words of the paths: a
@@ -67,12 +151,7 @@
 {
     if (const char* dir = std::getenv("HANDFOLIO_PALM_DIR"); dir && *dir)
         return dir;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : "/tmp";
-    }
-    return fs::path(home) / "Palm";
+    return homeFolder() / "Palm";
 }
 
 void FileHandheldDesktop::refresh()
@@ -98,47 +177,47 @@
     // Editors on other systems often start the file with a byte-order mark.
     std::istringstream in(text->starts_with("\xEF\xBB\xBF") ? text->substr(3) : *text);
 
-    std::map<std::string, std::string> users;
-    std::string section, line;
-    while (std::getline(in, line)) {
-        // Lines from files with CRLF line ends lose their carriage return.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::map<std::string, std::string, LessIgnoringCase> users;
+    Section section = Section::Other;
+    std::string rawLine;
+    while (std::getline(in, rawLine)) {
+        // Trimmed before any test, so an indented comment is still a comment and a blank after
+        // "[Users]" does not hide the section.
+        const std::string_view line = trimmed(rawLine);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            section = sectionNamed(trimmed(line.substr(1, line.size() - 2)));
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        const std::string key(trimmed(line.substr(0, eq)));
+        const std::string value = iniValue(line.substr(eq + 1));
         // Keys outside the two sections are dropped, and a repeated key keeps its last value.
-        if (section == "Users")
+        // "user0" repeats "User0", but creator IDs that differ in case are different IDs.
+        if (section == Section::Users)
             users[key] = value;
-        else if (section == "Creators")
+        else if (section == Section::Creators)
             creators_[key] = value;
     }
 
     int count = 0;
     if (auto it = users.find("Count"); it != users.end()) {
-        const std::string& text = it->second;
-        // Leading blanks are skipped, so "Count= 3" gives 3. When no digits follow, as in
-        // "Count=x", from_chars leaves count at 0.
-        const std::size_t digits = std::min(text.find_first_not_of(" \t"), text.size());
-        std::from_chars(text.data() + digits, text.data() + text.size(), count);
+        // The value has lost its outer blanks already, so "Count = 3" gives 3. When it does not
+        // start with digits, as in "Count=x", from_chars leaves count at 0.
+        const std::string& digits = it->second;
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
     }
     // Indices run from 0 to Count-1, with at most 10000 read. A user whose name or folder is
-    // missing or empty is skipped, and a relative folder is resolved against the desktop folder.
+    // missing or empty is skipped, and resolvedFolder decides where a relative folder starts.
     for (int i = 0; i < count && i < 10000; ++i) {
         auto name = users.find("User" + std::to_string(i));
         auto dir = users.find("Folder" + std::to_string(i));
         if (name == users.end() || dir == users.end() || name->second.empty() || dir->second.empty())
             continue;
-        fs::path folder(dir->second);
-        users_.push_back({name->second, folder.is_absolute() ? folder : folder_ / folder});
+        users_.push_back({name->second, resolvedFolder(dir->second, folder_)});
     }
 }
 
@@ -152,7 +231,7 @@
     // user either way.
     std::ofstream out(folder_ / kFileName);
     out << "; Handheld users and their folders, as the handheld desktop knows them.\n"
-        << "[Users]\nCount=1\nUser0=" << user << "\nFolder0=" << dir << "\n"
+        << "[Users]\nCount=1\nUser0=" << writtenValue(user) << "\nFolder0=" << writtenValue(dir) << "\n"
         << "[Creators]\n"
         << kCreatorId << "=Handfolio\n";
     users_.push_back({user, folder_ / dir});
@@ -196,7 +275,8 @@
 std::string FileHandheldDesktop::creatorFolder(std::string_view creatorId)
 {
     // The transparent comparator looks up the string_view without building a string.
-    auto it = creators_.find(creatorId);
+    // The keys were trimmed on reading, so an ID padded with blanks is trimmed to match.
+    auto it = creators_.find(trimmed(creatorId));
     return it == creators_.end() ? std::string() : it->second;
 }
 
